The fuzz target opens one descriptor for sysfs_read_int and sysfs_read_string_as_bool, but the file behind it holds the same bytes for every read. The daemon's modules keep attribute files open precisely because their values change, so a reader that returns leftovers of an earlier, longer value passes today. The target should check both descriptor readers on a single open descriptor while the attribute's contents shrink, become empty and grow back, expecting the current contents each time. The path readers must still be checked against the whole input, exactly as now.

The fuzz target writes the input to the scratch attribute once, and everything after that reads the same bytes. For the path readers this is a fair test, because each of them opens the file, does one thing and closes it again. The descriptor readers are different: sysfs_read_int and sysfs_read_string_as_bool exist for attribute files that a module keeps open while the kernel changes the value behind them.

Today the descriptor part computes expected_int and expected_one once from the first 64 bytes, and then runs two passes over the same fd. The second pass proves that a read starts again at offset 0, because a reader that continued from its previous position would find the remaining bytes or the end of the file. It proves nothing about changed contents, since the second pass expects exactly what the first one did.

The kind of mistake that slips through is easy to construct. Suppose a descriptor reader reused a buffer between calls and did not terminate the text after the bytes it had just read. With the input "12", both passes copy "12" over "12" and the result is 12 each time, so both checks hold. If the file then shrank to "2", the same reader would have "22" in its buffer and return 22. I have no reason to think that the present readers do this, but this target is where such a mistake should be caught.

So the contents have to change while the descriptor stays open. I want the sequence to contain a shorter text, an empty file and a longer text again. Shrinking exposes bytes left over from an earlier read. An empty file exposes a reader that leaves its previous result in place when a read returns 0 bytes. Growing back exposes anything that remembers a smaller length.

The later contents must come from somewhere. One option is to split the input into two independent values, for example at a separator byte. I reject that because the path readers would then receive only a part of the input, and any saved input would change its meaning. Deriving the other contents from the same input avoids both problems: the whole input, then its later half, then nothing, then the whole input again. The fuzzer still controls the bytes of the later half, so it can find interesting pairs by itself.

The change must reach the descriptor that is already open. write_attribute opens attr_path with O_TRUNC and does not replace the file, so the inode stays the same and the open descriptor sees the new bytes. Removing and recreating the file would defeat the purpose, because the old descriptor would keep showing the old contents. Since the new stages depend on this, the comment on write_attribute should say it.

Take the input "12" and follow it through. At present sysfs_read_int is expected to give 12 in both passes, and that is all. With the four stages, the later half starts at index 1 and is "2", so the expected values are 12, 2, 0 and 12, each checked twice. The 0 for the empty file is what parse_decimal gives for a text without digits.

The input "1\n" shows the same for the flag. At present expected_one is true and stays true. With the stages, the whole input gives true, the later half is a lone newline that trims to an empty text and gives false, the empty file gives false, and the restored input gives true. The flag therefore has to flip in both directions on one descriptor, which no input can demand of it today.

The small sizes need a look. For an empty input all four stages are empty, which the present checks already accept, because they run on inputs of size 0 as well. For a single byte, size / 2 is 0 and the later half equals the whole input, so only the empty stage brings a change. For an input of 200 bytes the later half starts at byte 100, so the readers see bytes 0 to 63 in one stage and bytes 100 to 163 in the next. Every expectation keeps the existing 64-byte limit.

The expectations must be computed per stage, so the body of the descriptor section belongs in its own function that takes the descriptor and the contents the file holds at that moment. I keep the two passes inside it, because starting again at offset 0 should hold in every stage and not only in the first. I also keep the initial fill values: descriptor_value starts at 0x5a5a5a5a and is_one starts as the opposite of the expectation, so a reader that reports success without storing anything is still caught.

With several contents in play, passing a pointer and a length separately becomes awkward: every helper would need the right pair, and mixing up two of them would give a wrong expectation. A std::string_view carries both, and its substr expresses the later half and the first bytes directly, clamping the length as std::min does now. I therefore let write_attribute, head and check_read_attr_string take one contents argument. The view is built with an explicit length, so NUL bytes in the input remain data.

The path readers do not need the extra stages. They open the file on every call, so a second content would amount to a second, unrelated input, which the fuzzer can produce anyway. Their checks keep the whole input, the five buffer sizes and the 63-byte limit for the integer parse. The leading-1 check for read_attr_bool can go on using data and size as it does.

The cost is a lower execution rate. One input now causes one write and two descriptor passes; it will cause five writes and eight passes. The first stage rewrites bytes that are already on disk, and I could special-case it, but a uniform loop that always writes and then checks is harder to get wrong. The files are small, so I accept the extra system calls.

What the target should pin down afterwards is simple: on a descriptor that stays open, each descriptor read reflects the contents at the time of that read and nothing earlier. The existing messages still name the broken property, so I leave them alone. The opening comment should gain a sentence about the changing contents, because that becomes part of what the target promises. Nothing outside the target has to change, since it only calls readers that util.hpp and fuel_gauge.hpp already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The attribute readers on arbitrary file contents, through a real file: each must take
 // exactly its share of the bytes, trim exactly its characters, terminate inside its buffer
-// and parse what a C string of those bytes says.
+// and parse what a C string of those bytes says. The descriptor readers must also follow the
+// contents while one descriptor stays open and the file shrinks, empties and grows back.
 #include "fuzz_support.hpp"
 
 #include "sensing/fuel_gauge.hpp"
@@ -21,18 +22,21 @@
     std::filesystem::remove_all(scratch_dir);
 }
 
-// Truncates and rewrites the file so it holds exactly the input bytes, NULs included. A short
-// write aborts, because every later expectation assumes the whole input is on disk.
-void write_attribute(const uint8_t *data, size_t size) {
+// Truncates and rewrites the file so it holds exactly `contents`, NULs included. The file is
+// never replaced by another one, so a descriptor opened earlier sees the new contents. A short
+// write aborts, because every later expectation assumes that all the bytes are on disk.
+void write_attribute(std::string_view contents) {
     const int fd = open(attr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     fuzz::check(fd >= 0, "the scratch attribute opens");
-    fuzz::check(write(fd, data, size) == static_cast<ssize_t>(size), "the scratch file is written");
+    fuzz::check(write(fd, contents.data(), contents.size()) ==
+                    static_cast<ssize_t>(contents.size()),
+                "the scratch file is written");
     close(fd);
 }
 
-// The first `limit` bytes of the file as the readers see them.
-std::string head(const uint8_t *data, size_t size, size_t limit) {
-    return std::string(reinterpret_cast<const char *>(data), std::min(size, limit));
+// The first `limit` bytes of the file's contents as the readers see them.
+std::string head(std::string_view contents, size_t limit) {
+    return std::string(contents.substr(0, limit));
 }
 
 // Only trailing characters are dropped. For example, "12 \n" with " \n" becomes "12", while " 12"
@@ -46,16 +50,15 @@
 
 // The buffer is never smaller than one byte, because buffer_size - 1 is the most the reader may
 // copy while still leaving room for its terminating NUL.
-void check_read_attr_string(const uint8_t *data, size_t size, size_t buffer_size) {
+void check_read_attr_string(std::string_view contents, size_t buffer_size) {
     // On the heap at its exact size, so that ASan sees any byte written past its end.
     std::vector<char> buffer(buffer_size, '\x55');
     fuzz::check(read_attr_string(attr_path.c_str(), buffer.data(), buffer.size()) == 0,
                 "read_attr_string reads a readable file");
     // The expected text is at most buffer_size - 1 bytes, with trailing spaces and newlines cut.
     // For example, input "abc\n" with an 8-byte buffer gives count 4 and expected "abc".
-    const std::string expected =
-        trimmed(head(data, size, buffer_size - 1), std::string_view(" \n"));
-    const size_t count = std::min(size, buffer_size - 1);
+    const std::string expected = trimmed(head(contents, buffer_size - 1), std::string_view(" \n"));
+    const size_t count = std::min(contents.size(), buffer_size - 1);
     // Comparing expected.size() bytes as a string_view treats NUL bytes in the input as data, so
     // they do not end the comparison early.
     fuzz::check(std::string_view(buffer.data(), expected.size()) == expected,
@@ -72,50 +75,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the writable pattern.data() is passed and
-    // the result is then copied to scratch_dir.
-    std::string pattern = (std::filesystem::temp_directory_path() / "charged-fuzz-XXXXXX");
-    fuzz::check(mkdtemp(pattern.data()) != nullptr, "a scratch directory is made");
-    scratch_dir = pattern;
-    attr_path = scratch_dir + "/attribute";
-    std::atexit(remove_scratch);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    write_attribute(data, size);
-
-    // The sizes run from 1, which leaves room only for the terminator, to 4096, so both truncated
-    // reads and whole-input reads are exercised.
-    for (const size_t buffer_size : {size_t{1}, size_t{2}, size_t{8}, size_t{64}, size_t{4096}}) {
-        check_read_attr_string(data, size, buffer_size);
-    }
-
-    // The fill value stays if a reader reports success without storing anything, and the following
-    // check then catches that unless the parse happens to give the same value.
-    int32_t value = 0x5a5a5a5a;
-    fuzz::check(read_attr_int(attr_path.c_str(), value) == 0, "read_attr_int reads");
-    // The reference parses the first 63 bytes as a C string, so it also stops at the first NUL
-    // byte.
-    fuzz::check(value == parse_decimal(head(data, size, 63).c_str()),
-                "read_attr_int parses the first 63 bytes");
-
-    fuzz::check(read_attr_bool(attr_path.c_str()) == (size > 0 && data[0] == '1'),
-                "read_attr_bool is true exactly for a leading 1");
-
-    int32_t gauge_value = 0x5a5a5a5a;
-    // The directory is passed with a trailing slash and the attribute name separately. Only the
-    // stored value is checked, not a return value.
-    fuel_gauge_read_attr((scratch_dir + "/").c_str(), "attribute", &gauge_value);
-    fuzz::check(gauge_value == parse_decimal(head(data, size, 63).c_str()),
-                "fuel_gauge_read_attr parses the first 63 bytes");
-
-    const int fd = open(attr_path.c_str(), O_RDONLY | O_CLOEXEC);
-    fuzz::check(fd >= 0, "the scratch attribute opens for reading");
-    const std::string first_64 = head(data, size, 64);
+// The readers of a kept-open descriptor, while its file holds exactly `contents`. Whatever the
+// file held before must not show in the results.
+void check_descriptor_readers(int fd, std::string_view contents) {
+    const std::string first_64 = head(contents, 64);
     const int32_t expected_int = parse_decimal(first_64.c_str());
     // The first 64 bytes, with trailing C whitespace trimmed and then cut at the first NUL, must
     // equal "1". So "1\n" counts, and so does "1" followed by NUL and junk, but "\n1" and "1 x" do
@@ -135,6 +98,60 @@
         fuzz::check(is_one == expected_one,
                     "sysfs_read_string_as_bool compares the trimmed first 64 bytes");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+    // mkdtemp replaces the trailing XXXXXX in place, so the writable pattern.data() is passed and
+    // the result is then copied to scratch_dir.
+    std::string pattern = (std::filesystem::temp_directory_path() / "charged-fuzz-XXXXXX");
+    fuzz::check(mkdtemp(pattern.data()) != nullptr, "a scratch directory is made");
+    scratch_dir = pattern;
+    attr_path = scratch_dir + "/attribute";
+    std::atexit(remove_scratch);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    write_attribute(input);
+
+    // The sizes run from 1, which leaves room only for the terminator, to 4096, so both truncated
+    // reads and whole-input reads are exercised.
+    for (const size_t buffer_size : {size_t{1}, size_t{2}, size_t{8}, size_t{64}, size_t{4096}}) {
+        check_read_attr_string(input, buffer_size);
+    }
+
+    // The fill value stays if a reader reports success without storing anything, and the following
+    // check then catches that unless the parse happens to give the same value.
+    int32_t value = 0x5a5a5a5a;
+    fuzz::check(read_attr_int(attr_path.c_str(), value) == 0, "read_attr_int reads");
+    // The reference parses the first 63 bytes as a C string, so it also stops at the first NUL
+    // byte.
+    fuzz::check(value == parse_decimal(head(input, 63).c_str()),
+                "read_attr_int parses the first 63 bytes");
+
+    fuzz::check(read_attr_bool(attr_path.c_str()) == (size > 0 && data[0] == '1'),
+                "read_attr_bool is true exactly for a leading 1");
+
+    int32_t gauge_value = 0x5a5a5a5a;
+    // The directory is passed with a trailing slash and the attribute name separately. Only the
+    // stored value is checked, not a return value.
+    fuel_gauge_read_attr((scratch_dir + "/").c_str(), "attribute", &gauge_value);
+    fuzz::check(gauge_value == parse_decimal(head(input, 63).c_str()),
+                "fuel_gauge_read_attr parses the first 63 bytes");
+
+    const int fd = open(attr_path.c_str(), O_RDONLY | O_CLOEXEC);
+    fuzz::check(fd >= 0, "the scratch attribute opens for reading");
+    // The descriptor stays open while the contents change under it, as a sysfs value does: the
+    // whole input, its later half, nothing, and the whole input again. For example, "12" must
+    // read as 12, 2, 0 and 12.
+    const std::string_view later_half = input.substr(input.size() / 2);
+    for (const std::string_view contents : {input, later_half, std::string_view{}, input}) {
+        write_attribute(contents);
+        check_descriptor_readers(fd, contents);
+    }
     close(fd);
     return 0;
 }
